When a kestrel process started by these tests does not exit, the test run waits on it forever: no failure is reported and the remaining tests do not run. This affects both one-off kestrel runs and stopping a simulator. A process that fails to exit within a generous time should be killed and should fail its test with a clear message. Processes that exit in time should report the same statuses as today.

Both places that wait for a child call `waitpid(pid, &wstatus, 0)`, which blocks until the child exits. `runKestrel` does this right after spawning, and `stop()` does it right after sending SIGTERM. If a regression makes kestrel block in a system call, or makes the simulator ignore SIGTERM, the test process blocks with it. That is the worst way for such a bug to appear, because the run stalls without saying which expectation was broken.

The two sites also decode the wait status with the same expression, so one helper, `waitForExit`, can own both the limit and the decoding. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pauses 10 ms between attempts. For the pause I use `poll` with no descriptors, since `poll` is already in use here and needs no new include. An alarm signal would avoid the polling, but it would bring process-wide signal handling into the tests for very little gain. The limit is 30 seconds, which should be far more than a healthy kestrel needs, even on a loaded machine.

Killing the child is not enough to make the test fail. SIGKILL is signal 9, so the decoded status becomes 137, and a caller that expects only a nonzero status would accept that as a pass. The helper therefore records the failure itself. Throwing is the other obvious choice, and `runKestrel` could tolerate it, but the comment in `stop()` shows that the destructor is involved in stopping the child as well, and an exception leaving a destructor would end the whole test program. `ADD_FAILURE` marks the test as failed and lets execution continue, so `runKestrel` still reads the output files and removes them, and `stop()` still sets `pid` to -1 and drains the pipe.

Two examples show the effect. A child that exits with code 2 gives 2 under the present lines and 2 under the new ones, and one killed by SIGTERM still gives 128 plus 15, which is 143. A child that never exits gives no result at all today. With the helper it yields a recorded failure after about 30 seconds and a status of 137. If the child happens to exit between the last check and the kill, it has not been reaped yet, so the signal does no harm and the final `waitpid` returns its real status. The failure is still recorded, which is right because the limit had passed.

The cost for a healthy run is up to roughly 10 ms of extra waiting per process, which is acceptable next to spawning one. The existing exit-status expectations are what pin down the unchanged decoding. I do not plan a test for the timeout itself, because it would need a kestrel that hangs on purpose and would take the full limit to finish.

@@ -45,6 +45,29 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// How long a kestrel process may take to exit before its test gives up on it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Waits for the child and returns its exit code, or 128 plus the signal number when it was killed
+// by a signal. For example, SIGTERM (15) gives 143, as in a shell.
+// A child still running after kExitLimit is killed. The failure is recorded here, because a caller
+// that expects only a nonzero status would take the 137 of the SIGKILL for a pass.
+int waitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "kestrel did not exit within " << kExitLimit.count() << " s and was killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      break;
+    }
+    // No descriptors: this is only a pause of 10 ms.
+    ::poll(nullptr, 0, 10);
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // Runs kestrel with `args`, stdout and stderr into files, and waits for it.
@@ -66,11 +89,8 @@
   const int rc = posix_spawn(&pid, KESTREL_BIN, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("spawn failed");
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   ProcessRun r;
-  // For example, a child killed by SIGTERM (15) gives 143, as in a shell.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  r.status = waitForExit(pid);
   r.out = readFile(out);
   r.err = readFile(err);
   ::unlink(out.c_str());
@@ -144,14 +164,13 @@
   // SIGTERM, then the exit status; what it printed is in `printed`.
   int stop() {
     ::kill(pid, SIGTERM);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int status = waitForExit(pid);
     // -1 marks the child as reaped, so the destructor does not signal it again.
     pid = -1;
     char buf[256];
     ssize_t n;
     while ((n = ::read(out, buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    return status;
   }
   std::string target() const { return "127.0.0.1:" + port; }
 
